The outbox tests on the real application build messages that carry no attachment, so they say nothing about a queued message's attached file. That file exists as a private copy beside the archive, and the row's text only names it, so a lost copy would go unnoticed. I want test rows to be able to carry an attached file. The tests should then check that its content survives application start-up, both for an interrupted row and for one still waiting, and that it survives reopening a message when no composer can open.

The fixture's `row` fills a `QueuedMail` with one recipient and a subject, and hands it to `corvenzo::outbox::item` with a fresh id from `new_id()`. It never touches `attachments`, so a row built here owns no folder under the outbox directory. The id is created inside the call to `item`, which means that a test cannot write a copy under the right id before the mail is serialised. A test that wanted an attachment would have to rebuild the whole row by hand.

This matters because a queued message is stored in two places. The archive holds the mail as JSON, and each attached file is a `QueuedFile` with a path, a name and a size, while the bytes are in Outbox/<id>/. Comparing `kept->mail` with `r.mail`, as the reopen test does, proves that the text is intact. It cannot prove that the path in that text still leads to a file.

Two moments put the copy at risk. At creation, the queue removes the folders that no remaining row owns, so a mistake in collecting the row ids would delete the files of live messages. In a reopen, the row leaves the queue and is stored again as failed when no composer opens. If the folder went away in between, the user would get back a message that can no longer be sent as it was written.

I give `row` an optional last parameter with the text of one file, because existing calls such as `row("Subito", 0)` then keep their meaning. The id moves into a local, so the copy and the row share it. I could instead write a copy in each test, as one does for an orphan folder, but then the mail would not name the file, and the row would not resemble what the composer queues. For reading back I want a small helper that parses the stored mail and calls `read_copy`. `fs::exists` on the folder would be shorter, but it would also accept an empty folder or a path that the application refuses to read. The helper takes `kMaxAttachmentBytes` as its limit, which is far above the few bytes used here.

For start-up I prefer a separate test over a larger version of the existing one, which expects exactly one row in the state. The new test seeds an interrupted row, a minute overdue and marked sending, and a waiting row due in an hour. Both own a copy, and a third folder belongs to no row. After `start()` and `settle()`, the interrupted row must be failed with the text "prima" still readable, and the waiting row must keep its status with "dopo" readable. The orphan folder must be gone, because otherwise the test would also pass if the clean-up never ran.

The waiting row's offset is 3600 seconds on a fixed clock, so it is not due while the test runs and no send can change its status. I compare that status with the one `item` gave the row, which states directly that start-up leaves it alone. The interrupted row has to be seeded before `start()`, since recovery happens during creation.

The reopen case shows the difference with values. Today `row("Ripreso", 30)` yields a mail without attachments, and if `reopen` removed the item's folder, all the checks in that test would still pass. With `row("Ripreso", 30, false, "testo")`, the mail names `a.txt` and its copy is `0-a.txt` in the row's folder. If the folder disappeared, `read_copy` would fail with "Allegato non trovato: a.txt" and `must` would probably stop the test there. With the folder intact, the helper returns "testo".

Extending the reopen test is enough, because its checks on the toast, status, error and mail do not depend on the attachment being absent. The helper reads from `kept`, the row as the archive holds it after the failed reopen, and not from `r`. The path under test is therefore the one that a later retry would use.

@@ -23,12 +23,26 @@
   std::string outbox_dir() { return corvenzo::outbox::outbox_folder(dir.path()); }
   // `offset` counts seconds from kNow: -60 is a minute overdue, 0 is due at once, and 30 leaves
   // time for an undo window.
-  mail_core::outbox::OutboxItem row(std::string subject, int64_t offset, bool scheduled = false) {
+  // `attached` is the text of one attached file, whose private copy is written at once into the folder
+  // of the row's own id.
+  mail_core::outbox::OutboxItem row(std::string subject, int64_t offset, bool scheduled = false,
+                                    std::optional<std::string> attached = std::nullopt) {
+    const std::string id = mail_core::models::new_id();
     corvenzo::outbox::QueuedMail m;
     m.to = {{std::nullopt, "anna@example.com"}};
     m.subject = std::move(subject);
-    return corvenzo::outbox::item("ACC", base::UtcInstant::from_unix(kNow + offset), scheduled, m, "{}",
-                                  mail_core::models::new_id(), *clock);
+    if (attached)
+      m.attachments.push_back(
+          test_support::must(corvenzo::outbox::write_copy(outbox_dir(), id, 0, "a.txt", *attached)));
+    return corvenzo::outbox::item("ACC", base::UtcInstant::from_unix(kNow + offset), scheduled, m, "{}", id,
+                                  *clock);
+  }
+  // The text of the row's attached file, found through the mail the row holds and not through a path
+  // the test remembers.
+  std::string attached_text(const mail_core::outbox::OutboxItem& item) {
+    const auto mail = test_support::must(corvenzo::outbox::read_mail(item.mail));
+    return test_support::must(corvenzo::outbox::read_copy(outbox_dir(), item.id, mail.attachments.at(0),
+                                                          corvenzo::outbox::kMaxAttachmentBytes));
   }
   std::optional<mail_core::outbox::OutboxItem> stored(const std::string& id) {
     return test_support::must(seed->outbox_item(id));
@@ -55,6 +69,27 @@
   EXPECT_EQ(m().outbox.items[0].id, interrupted.id);
 }
 
+TEST_F(OutboxOnApp, CreationKeepsTheAttachedFilesOfTheRowsThatStay) {
+  // Recovery changes the first row and leaves the second alone; both still own their folders.
+  auto interrupted = row("Interrotto", -60, false, "prima");
+  interrupted.status = OutboxStatus::sending;
+  test_support::must(seed->save_outbox(interrupted));
+  const auto waiting = row("In attesa", 3600, true, "dopo");
+  test_support::must(seed->save_outbox(waiting));
+  // A folder without a row shows that the clean-up did run.
+  const std::string orphan = mail_core::models::new_id();
+  test_support::must(corvenzo::outbox::write_copy(outbox_dir(), orphan, 0, "a.txt", "a"));
+
+  start();
+  settle();
+  EXPECT_FALSE(fs::exists(corvenzo::outbox::item_folder(outbox_dir(), orphan)));
+  EXPECT_EQ(stored(interrupted.id)->status, OutboxStatus::failed);
+  EXPECT_EQ(attached_text(*stored(interrupted.id)), "prima");
+  EXPECT_EQ(stored(waiting.id)->status, waiting.status);
+  EXPECT_EQ(attached_text(*stored(waiting.id)), "dopo");
+  EXPECT_EQ(m().outbox.items.size(), 2u);
+}
+
 TEST_F(OutboxOnApp, ADueRowGoesThroughTheTransportAndAFailureIsShown) {
   start();
   settle();
@@ -74,7 +109,7 @@
 TEST_F(OutboxOnApp, ReopenWithoutAComposerKeepsTheMessage) {
   start();
   settle();
-  auto r = row("Ripreso", 30);
+  auto r = row("Ripreso", 30, false, "testo");
   with([&](MailApp& a, MailApp::Cx& c) {
     // ASSERT_TRUE returns from the lambda only, so the checks below would still run after a
     // failure here.
@@ -89,6 +124,8 @@
   EXPECT_EQ(kept->error, "Impossibile aprire il compositore");
   // Only the mail is compared, since the status and the error have changed on purpose.
   EXPECT_EQ(kept->mail, r.mail);
+  // The mail only names its file; the bytes are in the copy, which has to outlive the failed attempt.
+  EXPECT_EQ(attached_text(*kept), "testo");
   EXPECT_FALSE(m().outbox.undo);
 }
 
